The synchronisation benchmark works out its figures in a roundabout way. Step times are read with `steps.at.at(std::string(step))` through a local lambda, and the best figures come from two hand-written loops over the same rounds. The comment above those loops promises the best round of each figure, but the summary's first line takes its figures from the one round with the smallest total. Please make the step times and the choice of the best rounds read as what they are, and have the comment say what is printed. The printed texts and the way each figure is calculated must stay the same.

`CStepClock` records when each status text arrives in a public map called `at`. Reading a time therefore needs the map's own `at` function on a member of the same name, and the key has to be converted, because the step constants are `std::string_view` and the map is keyed by `std::string`. The main loop hides this behind a lambda that is also called `at`, so one short name stands for three things within a few lines. The two figures that lie between two steps, `request` and `download`, then spell out a subtraction with the later step first.

The summary has a similar detour. One loop copies a whole `CRound` whenever it finds a smaller `total`, and a second loop over the same vector lowers `best_tool` and `best_import` with `std::min`. Both loops ask one question, namely which round has the smallest value of a given figure. The comment describes them as "the best round of each figure", which is true of the two imports but not of `best`: its log-in, request, download and reload all come from the round with the smallest total, even if another round had a faster download.

For the times, I want the class that records them to answer for them. A `Began` function takes the step as a `std::string_view` and does the conversion to `std::string` in one place. `MsBetween` takes two steps in the order in which they run and returns the milliseconds between their beginnings. The map can then become private, and the lambda has no purpose left. `login` and `import` each have one end that is not a step, `start` and `imported`, so they keep a plain subtraction with `Began`. `bytes` stays a public member, since the loop reads it directly and nothing about it is awkward.

Making the map's comparison transparent looks like a smaller remedy, but it would only help `find`. The standard `std::map::at` takes the key type in the language versions this code probably builds with, so the caller would have to handle an iterator instead. I also want to keep the behaviour of `at` for a step that was never reported: it throws `std::out_of_range` rather than inventing a time. The figures are only computed after the check that returns 1 on a failed update, and a successful update reports the steps used here, so this should not arise in practice.

For the summary, `std::min_element` with a pointer to a `CRound` member expresses the question directly. A small helper, `BestRound`, takes the rounds and the figure to compare, and the three uses name `total`, `import` and `zel_store`. I prefer one helper to three separate lambdas, because the comparison is identical apart from the member. It returns a reference into the vector, which is safe because nothing is added to `results` after the measuring loop.

Suppose three rounds have totals of 900, 850 and 870 ms, imports of 700, 690 and 650 ms, and `zel_store` times of 640, 660 and 630 ms. The present loops leave `best` as a copy of the second round, `best_import` at 650 and `best_tool` at 630. The helper selects the second round for `total` and the third for both `import` and `zel_store`, so the numbers are again 850, 650 and 630. Ties agree too: the present loop replaces `best` only on a strictly smaller total, so the first of two equal rounds wins, and `std::min_element` also returns the first smallest element.

An empty vector is the one input to be careful with. The present code reads `results[0]` unconditionally, so it already relies on at least one round, and dereferencing the result of `std::min_element` relies on the same thing. I state that condition at the helper and leave the handling of the arguments alone, because this work is about how figures are derived and not about which arguments are accepted.

The helper needs `<algorithm>`, which `std::min` already called for and which the include list does not name. The program prints figures and asserts nothing, so I see no natural place for a unit test. A check by hand should confirm that the summary's total equals the smallest total among the round lines, and that its two import times are the smallest of their columns, allowing for rounding.

@@ -6,6 +6,7 @@
 // ratio of the two imports. Prints figures; asserts nothing.
 //   bench_sync_update [--articles N] [--bytes B] [--rounds R]
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,12 +25,22 @@
 // When each step began.
 class CStepClock : public ISyncProgress {
 public:
-    void SetStatusText(const std::string& text) override { at[text] = Clock::now(); }
+    void SetStatusText(const std::string& text) override { m_began[text] = Clock::now(); }
     void SetTransferProgress(std::uint64_t received, std::uint64_t) override { bytes = received; }
     void SetCancelEnabled(bool) override {}
     bool IsCancelled() const override { return false; }
-    std::map<std::string, Clock::time_point> at;
+    // When the step began; throws for a step that was never reported.
+    Clock::time_point Began(std::string_view step) const {
+        return m_began.at(std::string(step));
+    }
+    // From the beginning of one step to the beginning of a later one.
+    double MsBetween(std::string_view step, std::string_view later) const {
+        return Ms(Began(later) - Began(step));
+    }
     std::uint64_t bytes = 0;
+
+private:
+    std::map<std::string, Clock::time_point> m_began;
 };
 
 class CQuiet : public IMessagePresenter {
@@ -45,6 +56,14 @@
     double login, request, download, import, reload, total, zel_store;
     std::uint64_t bytes;
 };
+
+// The round with the smallest value of the figure, the first of equals. There
+// must be at least one round.
+const CRound& BestRound(const std::vector<CRound>& rounds, double CRound::*figure) {
+    return *std::min_element(
+        rounds.begin(), rounds.end(),
+        [figure](const CRound& a, const CRound& b) { return a.*figure < b.*figure; });
+}
 
 }  // namespace
 
@@ -116,11 +135,10 @@
             std::fprintf(stderr, "update failed: %s\n", quiet.last.c_str());
             return 1;
         }
-        auto at = [&](std::string_view step) { return steps.at.at(std::string(step)); };
-        round.login = Ms(at(kStepQueryLocal) - start);
-        round.request = Ms(at(kStepDownloadPackage) - at(kStepQueryLocal));
-        round.download = Ms(at(kStepImport) - at(kStepDownloadPackage));
-        round.import = Ms(imported - at(kStepImport));
+        round.login = Ms(steps.Began(kStepQueryLocal) - start);
+        round.request = steps.MsBetween(kStepQueryLocal, kStepDownloadPackage);
+        round.download = steps.MsBetween(kStepDownloadPackage, kStepImport);
+        round.import = Ms(imported - steps.Began(kStepImport));
         round.reload = Ms(reloaded - imported);
         round.total = Ms(reloaded - start);
         round.bytes = steps.bytes;
@@ -143,19 +161,11 @@
             r + 1, round.total, round.login, round.request, round.download,
             static_cast<double>(round.bytes) / 1e6, round.import, round.reload, round.zel_store);
     }
-    // The best round of each figure (the machine is shared).
-    CRound best = results[0];
-    for (const CRound& r : results) {
-        if (r.total < best.total) {
-            best = r;
-        }
-    }
-    double best_tool = results[0].zel_store;
-    double best_import = results[0].import;
-    for (const CRound& r : results) {
-        best_tool = std::min(best_tool, r.zel_store);
-        best_import = std::min(best_import, r.import);
-    }
+    // The round with the best total, and the best time of each import over all
+    // rounds (the machine is shared).
+    const CRound& best = BestRound(results, &CRound::total);
+    const double best_tool = BestRound(results, &CRound::zel_store).zel_store;
+    const double best_import = BestRound(results, &CRound::import).import;
     std::printf(
         "update of %d articles (%.1f MB package): best total %.0f ms = log-in %.1f, request "
         "%.1f, download %.1f, import %.0f, reload %.1f\n",
